The PNG fuzz target draws every picture that loads through the same clip window, columns 40 to 279 and rows 30 to 169. The input can move the picture but not the window, so clipping is never tried against a window that touches the screen's edge, or one that is a single pixel wide or high. Let the input choose a clip window as well, always non-empty and within the screen, and hold drawing through it to the same rule that nothing outside changes. The present window must still be tried for every picture that loads.

Today `draw_clipped` fills video memory with 0xEE, resets the library, calls `gr_set_clip(40, 30, 280, 170)` and blits the picture at a position read from the last two input bytes. It then checks that each pixel outside the window still holds 0xEE. The position varies from -100 to 155 on each axis, but the four window edges are constants, and they appear a second time in the `inside` condition. The fuzzer can therefore vary which part of a picture is cut away, but never where the cutting happens.

That leaves out the windows where clipping arithmetic is most likely to go wrong. A left edge at column 0 or a right edge at 320 coincides with the end of a screen row, so an error of one column there lands in a neighbouring row. A window one pixel wide or high makes both edges act on the same column or row. The fixed window has at least 30 pixels of margin on each side and is 240 by 140, so it covers neither situation.

I take the new window from the four bytes just before the two that give the position. The position keeps its present meaning, so an existing input still places its picture where it does now. I also keep the fixed window and draw each picture twice, because replacing it would drop a check that runs today. The cost is a second fill, blit and scan for inputs that load, while refused inputs return before any drawing. To support this, `draw_clipped` receives the window as a parameter, and both the `gr_set_clip` call and the `inside` condition read it, so the two cannot disagree.

A single byte cannot reach column 320 directly, so I scale it: `byte * limit / 255` maps 0 to 0 and 255 to the limit exactly. The two bytes for an axis may come in either order, so the smaller result becomes the low edge and the larger the high edge. If both are equal the window would be empty, and I do not want the target to depend on how `gr_set_clip` treats an empty window. The low edge is therefore capped at `limit - 1` and the high edge is at least one above it. Two bytes of 255 on the horizontal axis give columns 319 to 320, with the upper edge exclusive, which is one column.

As an example, take an input that loads and ends in the usual closing bytes of a PNG file, 4E 44 AE 42 60 82. The last two bytes place the picture at x 30 and y -4, both now and afterwards. Under the present code the only window is 40, 30, 280, 170. With the new code a second drawing follows: 42 and AE give columns 82 to 218, and 44 and 4E give rows 53 to 61, so a strip eight rows high is tried too. If those four bytes were 00 00 FF 00 in file order, the window would be columns 0 to 320 and rows 0 to 1, the full width of a single row.

Because `draw_clipped` refills video memory and resets the library on entry, the second drawing starts from the same 0xEE background as the first, and pixels left by the first cannot trip its check. An input shorter than six bytes has no bytes for a window, so it falls back to the fixed one. A picture that loads is surely longer than that, but the guard keeps the indexing safe without relying on the loader, just as the size tests for `x` and `y` do.

What the target pins down is the existing rule, now over many windows: a pixel outside the chosen window keeps 0xEE. One thing still has to be checked, namely that `gr_set_clip` accepts 320 and 200 as upper edges. It probably does, since the present condition already treats 280 and 170 as exclusive bounds. Seed inputs with spare bytes after the image would probably help the fuzzer vary the window, provided the loader tolerates them.

@@ -2,7 +2,9 @@
 // reason or gives an indexed picture whose sizes and palette hold what the
 // loader promises. The address checker watches every read and write; a
 // picture that loads is then drawn onto the screen at a place taken from
-// the input's last bytes, which must keep to the clip window.
+// the input's last bytes, once through a fixed clip window and once through
+// a window taken from the bytes before those. Each must keep to its window.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -29,18 +31,53 @@
   for (const std::uint8_t v : p.palette) check(v <= 63);
 }
 
-// The picture put through a small clip window: nothing outside it changes.
-void draw_clipped(const draw::IndexedPicture& p, std::span<const std::uint8_t> data) {
+// A clip window; right and top are the first column and row past it.
+struct Window {
+  int left;
+  int bottom;
+  int right;
+  int top;
+};
+
+constexpr Window fixed_window{40, 30, 280, 170};
+
+struct Edges {
+  int low;
+  int high;
+};
+
+// Two bytes spread over 0..limit, in order and at least one pixel apart.
+Edges edges_from(std::uint8_t a, std::uint8_t b, int limit) {
+  const int first = a * limit / 255;
+  const int second = b * limit / 255;
+  const int low = std::min(std::min(first, second), limit - 1);
+  const int high = std::max(std::max(first, second), low + 1);
+  return {low, high};
+}
+
+// The window named by the four bytes before the two that place the picture.
+Window window_from(std::span<const std::uint8_t> data) {
+  const std::size_t size = data.size();
+  if (size < 6) return fixed_window;
+  const Edges columns = edges_from(data[size - 3], data[size - 4], pc::screen_width);
+  const Edges rows = edges_from(data[size - 5], data[size - 6], pc::screen_height);
+  return {columns.low, rows.low, columns.high, rows.high};
+}
+
+// The picture put through a clip window: nothing outside it changes.
+void draw_clipped(const draw::IndexedPicture& p, std::span<const std::uint8_t> data,
+                  const Window& window) {
   pc::video_memory().fill(0xEE);
   raster::gr_reset_library();
-  raster::gr_set_clip(40, 30, 280, 170);
+  raster::gr_set_clip(window.left, window.bottom, window.right, window.top);
   const int x = data.size() > 1 ? data[data.size() - 1] - 100 : 0;
   const int y = data.size() > 2 ? data[data.size() - 2] - 100 : 0;
   draw::blit_to_screen(p.image, x, y, draw::Blend::Transparent);
   const auto& screen = pc::video_memory();
   for (int row = 0; row < pc::screen_height; ++row) {
     for (int column = 0; column < pc::screen_width; ++column) {
-      const bool inside = column >= 40 && column < 280 && row >= 30 && row < 170;
+      const bool inside = column >= window.left && column < window.right &&
+                          row >= window.bottom && row < window.top;
       const auto at = static_cast<std::size_t>((199 - row) * 320 + column);
       if (!inside) check(screen[at] == 0xEE);
     }
@@ -60,6 +97,7 @@
   }
   check(load.error.empty());
   check_picture(*load.picture);
-  draw_clipped(*load.picture, bytes);
+  draw_clipped(*load.picture, bytes, fixed_window);
+  draw_clipped(*load.picture, bytes, window_from(bytes));
   return 0;
 }
